The split button can say whether its target menu is open, but its tests don't check that answer. They look for the menu by name under the window, which shows that some menu exists, not that the button knows about it or which button owns it. A button could keep reporting an open menu after it has closed, or close a neighbour's menu, and the tests would still pass. Please cover the reported state when a menu opens and after a choice or a dismissal, and also with two buttons in the same window.

The tests decide whether the target menu is open by calling `menu()`, which looks for an object name. In `openMenu` the only check after the click is `ASSERT_NE(menu(), nullptr)`, and after a choice or a dismissal the tests expect `menu()` to be `nullptr`. That describes the window's content. It does not describe what `PromptCopySplitButton` itself says, although the button has a public `isTargetMenuOpen()`.

These are two separate sources of truth. `isTargetMenuOpen()` returns `!m_menu.isNull()`, and `m_menu` is a `QPointer` to the `AnchoredDropdownSurface`. The pointer becomes null only when that surface is destroyed or the button clears it. If the surface stayed alive after its named content had gone, or if the button never stored the surface, the lookup by name would still give the expected result while the button gave the wrong one.

Take the Escape case in `ADismissedMenuChoosesNothing`. After the key press and the drain, the present lines need only `menu()` to be `nullptr`. A button whose `isTargetMenuOpen()` still returned true would pass. With the new lines the same input must give `nullptr` from `menu()` and false from `isTargetMenuOpen()`, so a stale pointer fails at the dismissal that leaves it behind.

The opening side belongs in `openMenu`, because the tests that click the arrow go through it. I use `EXPECT_TRUE` there and keep the existing `ASSERT_NE` before it. A missing menu makes the remaining steps pointless, whereas a wrong report still allows the rest of the test to produce useful failures. The check comes after `test::drainEvents()`, since the comment in that helper says that the menu appears only once queued events are processed.

For the closing side I considered one helper that checks both the lookup and the button's state. I prefer to write the second expectation beside each existing one. A failure inside a helper would report the helper's line, and `ADismissedMenuChoosesNothing` closes the menu in three ways, so it would not be obvious which one went wrong. All the existing expectations stay as they are. The new checks also come after the drain, because the surface deletes itself once closed and that deletion is probably deferred.

The test of the checked and focused row has a smaller gap of the same kind. Its comment says that Escape closes the menu before the next case opens another, but nothing verifies it, and the button is deleted straight afterwards. I add both expectations there, before the `delete`. If one case leaves its menu behind, the failure then appears in that case and not as a confusing row lookup in the next one.

The larger gap is ownership. One button under the window cannot show whether the state belongs to that button or to any open menu. Several prompt cards can probably be present at once, so this matters in use. I therefore add a test with two labelled buttons, the first for `codexCli` and the second for `claudeCodeCli`. `makeButton` moves its button to (400, 40), so the test moves the second one to (200, 40) to keep them apart.

In that test, opening the first button's menu must make the first report true and the second report false. `menu()` alone returns a non-null widget in this situation and says nothing about the owner. Then the test calls `dismissTargetMenu()` on the second button, which has no menu of its own. The first button's menu must survive that: `menu()` stays non-null and the first button still reports true. An implementation that closed whichever menu it found in the window would fail here.

The test goes on to choose `claudeCodeCli` from the surviving menu. The first button's spy must hold one `copyToTargetRequested` emission and the second button's spy none, and both buttons must report a closed menu. This shows that the unrelated dismissal left the menu usable and did not redirect its choice. I pick `claudeCodeCli` because the existing choice test already clicks that row, so the new test does not depend on any other row's behaviour.

Finally the roles are reversed. The second button opens its menu, the first must still report false, and the `claudeCodeCli` row must be checked, because that is the second button's current target. Dismissing through the second button must then clear both the lookup and its own state. The checks rest on the public interface and on the lookups that the fixture already has, so no production code needs to change and no new include is needed. I also extend the file's opening comment, because its summary of what the tests cover would otherwise leave out the reported state.

@@ -5,7 +5,8 @@
  * name anywhere under the window, so a null lookup is how a test knows the menu has closed. Tests
  * check the two signals: copyRequested from the main part and copyToTargetRequested from a menu
  * row. They also cover sizes and names, the checked and focused row, and that a dismissed menu
- * emits nothing.
+ * emits nothing. The button's own report of an open menu is checked beside the lookup, also with
+ * two buttons under one window, where the lookup cannot tell whose menu it found.
  */
 #include "presentation/widgets/prompt_copy_split_button.h"
 
@@ -70,6 +71,8 @@
         // drain.
         test::drainEvents();
         ASSERT_NE(menu(), nullptr);
+        // The lookup finds any button's menu; the button must also know that this one is its own.
+        EXPECT_TRUE(button.isTargetMenuOpen());
     }
 
     const AppThemeData& theme = AppThemeCatalog::of(AppThemeId::neon).theme;
@@ -117,6 +120,7 @@
         QTest::mouseClick(button->primaryButton(), Qt::LeftButton);
         EXPECT_EQ(copy.size(), 1);
         // The main part copies at once and opens no menu.
+        EXPECT_FALSE(button->isTargetMenuOpen());
         EXPECT_EQ(menu(), nullptr);
 
         openMenu(*button);
@@ -127,6 +131,7 @@
         // A row choice emits only copyToTargetRequested, with the chosen target; copyRequested
         // stays at its single earlier emission.
         EXPECT_EQ(copy.size(), 1) << "a menu choice is not a copy to the remembered target";
+        EXPECT_FALSE(button->isTargetMenuOpen());
         EXPECT_EQ(menu(), nullptr);
         // The button is deleted inside the loop, so the next form's button is the only one under
         // the window.
@@ -181,6 +186,8 @@
         // Escape closes this menu before the next case opens another.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         test::drainEvents();
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_FALSE(button->isTargetMenuOpen());
         delete button;
     }
 }
@@ -196,6 +203,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     test::drainEvents();
     EXPECT_EQ(menu(), nullptr);
+    EXPECT_FALSE(button->isTargetMenuOpen());
 
     openMenu(*button);
     // The click lands on the menu's parent at (20, 450), far from the button and the menu rows,
@@ -203,6 +211,7 @@
     QTest::mouseClick(menu()->parentWidget(), Qt::LeftButton, {}, QPoint(20, 450));
     test::drainEvents();
     EXPECT_EQ(menu(), nullptr);
+    EXPECT_FALSE(button->isTargetMenuOpen());
 
     // Rebound to another prompt while its menu is open: the menu closes without a choice.
     openMenu(*button);
@@ -210,10 +219,49 @@
     button->dismissTargetMenu();
     test::drainEvents();
     EXPECT_EQ(menu(), nullptr);
+    EXPECT_FALSE(button->isTargetMenuOpen());
 
     // None of the three dismissals emits either signal.
     EXPECT_EQ(copy.size(), 0);
     EXPECT_EQ(copyTo.size(), 0);
+}
+
+TEST_F(PromptCopySplitButtonTest, AButtonReportsAndDismissesOnlyItsOwnMenu)
+{
+    PromptCopySplitButton* first =
+        makeButton(PromptCopySplitButton::Form::labelled, PromptTarget::codexCli);
+    PromptCopySplitButton* second =
+        makeButton(PromptCopySplitButton::Form::labelled, PromptTarget::claudeCodeCli);
+    // Both are made at the same place, so the second moves clear of the first.
+    second->move(200, 40);
+    QSignalSpy copyToFromFirst(first, &PromptCopySplitButton::copyToTargetRequested);
+    QSignalSpy copyToFromSecond(second, &PromptCopySplitButton::copyToTargetRequested);
+
+    openMenu(*first);
+    EXPECT_FALSE(second->isTargetMenuOpen());
+
+    // The second button has no menu to close, and it leaves the first button's menu alone.
+    second->dismissTargetMenu();
+    test::drainEvents();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_TRUE(first->isTargetMenuOpen());
+
+    // The menu still works after that, and its choice belongs to the button that opened it.
+    QTest::mouseClick(row(PromptTarget::claudeCodeCli), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(copyToFromFirst.size(), 1);
+    EXPECT_EQ(copyToFromSecond.size(), 0);
+    EXPECT_FALSE(first->isTargetMenuOpen());
+    EXPECT_FALSE(second->isTargetMenuOpen());
+
+    // The other way round: this menu is the second button's, with that button's target checked.
+    openMenu(*second);
+    EXPECT_FALSE(first->isTargetMenuOpen());
+    EXPECT_TRUE(row(PromptTarget::claudeCodeCli)->isChecked());
+    second->dismissTargetMenu();
+    test::drainEvents();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_FALSE(second->isTargetMenuOpen());
 }
 
 TEST_F(PromptCopySplitButtonTest, AChoiceReachesNobodyOnceTheAnchorIsGone)
